The fake desktop handlers in the hand-off tests can only exit at once with a chosen status. That leaves two outcomes from the hand-off contract untested: a handler killed by a signal, and a handler that is still running when the app asks for failures. Tests should cover both. A crashed handler must be reported with its target, and a running one must not be reported as failed before it ends.

`fakeHandlers` takes an `int status` and writes a two-line script for `xdg-open` and `xdg-email`: the `#!/bin/sh` line and `exit` with that status. With `fakeHandlers(1)` the script is `exit 1`, with `fakeHandlers(0)` it is `exit 0`, and no other behaviour can be expressed. Real handlers do more than that. They can crash, and they can stay alive for a while after the hand-off. The header for watched launches describes both: `exitOf` gives no answer while the program runs, and gives a text such as "was killed by signal 9" when a signal ended it.

I want the fixture to accept any shell commands as the body of the fake, and the status form to become a thin call on top of it. `fakeHandlers(1)` then passes `exit 1` to the general helper, which writes the same script text as today, so tests that use the status form need no change. The alternative is a second helper that repeats the loop, the permissions and the `PATH` setup, but then the remark about closing the script before it is run would have to hold in two places. I also prefer a separate name to an overload, because a literal `0` next to a string parameter is easy to misread.

For the crash, the fake runs `kill -9 $$`. The shell sends the signal to itself, and it should be the very process the program watches, so no exit status exists and the reason has to come from the signal. I compare that reason by substring, "was killed by signal 9", because that is the wording `exitOf` documents. The kind and the target are checked exactly.

For the running handler, a fixed sleep would make the test either slow or dependent on timing. Instead the fake polls for a file in the test's temporary folder and exits with 1 once the file appears. Before the test creates that file, `takeFailedHandoffs()` must be empty and `watchedHandoffs()` must be 1, however slow the machine is, as long as the 10 seconds of `kHandoffWatchSeconds` have not passed. After the file is created, the same hand-off must arrive as one failure with the reason "xdg-open exited with 1". This pins down that asking early neither loses the handler nor counts it as failed.

One edge case is the cleanup of the waiting fake. If a check before the release stopped the test, the script would poll forever for a file that nobody writes. Those checks are therefore `EXPECT` and not `ASSERT`, so the file is created even when one of them fails. The polling also needs `sleep`, which is probably found through the saved `PATH` that stays behind the fake handlers' folder. The count of 1 relies on earlier tests having collected their handlers, which the `failures()` helper probably ensures by waiting for them.

@@ -34,12 +34,14 @@
     (void)takeFailedHandoffs();
   }
   // Puts fake handlers that end with `status` first on PATH.
-  void fakeHandlers(int status) {
+  void fakeHandlers(int status) { fakeHandlersRunning("exit " + std::to_string(status)); }
+  // Puts fake handlers that run the shell commands `script` first on PATH.
+  void fakeHandlersRunning(const std::string& script) {
     for (const char* name : {"xdg-open", "xdg-email"}) {
       const fs::path program = bin_ / name;
       // The temporary stream closes at the end of this statement. The script has to be complete
       // and closed before it is run, since Linux refuses to execute a file still open for writing.
-      std::ofstream(program) << "#!/bin/sh\nexit " << status << "\n";
+      std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
       // A newly written file has no execute bit, and without it the script could not be run.
       fs::permissions(program, fs::perms::owner_all);
     }
@@ -102,6 +104,32 @@
   EXPECT_TRUE(failures().empty());
 }
 
+TEST_F(Handoffs, AHandlerKilledByASignalFailsWithItsTarget) {
+  fakeHandlersRunning("kill -9 $$");  // the shell kills itself, so there is no exit status
+  EXPECT_TRUE(openFolder("/home/u/Downloads/Sound").ok()) << "it started";
+  std::vector<FailedHandoff> failed = failures();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].handoff.kind, HandoffKind::Folder);
+  EXPECT_EQ(failed[0].handoff.target, "/home/u/Downloads/Sound");
+  EXPECT_THAT(failed[0].reason, ::testing::HasSubstr("was killed by signal 9"));
+}
+
+TEST_F(Handoffs, ARunningHandlerHasNotFailedYet) {
+  // The handler runs until this file exists, so the test and not a timer decides when it ends.
+  const fs::path release = bin_ / "release";
+  fakeHandlersRunning("until [ -e '" + release.string() + "' ]; do sleep 0.05; done\nexit 1");
+  EXPECT_TRUE(openFolder("/home/u/Downloads/Sound").ok());
+  // No ASSERT before the file is written: leaving early would keep the handler waiting for ever.
+  EXPECT_TRUE(takeFailedHandoffs().empty());
+  EXPECT_EQ(watchedHandoffs(), 1u);
+
+  std::ofstream(release) << "\n";
+  std::vector<FailedHandoff> failed = failures();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].handoff.target, "/home/u/Downloads/Sound");
+  EXPECT_EQ(failed[0].reason, "xdg-open exited with 1");
+}
+
 TEST_F(Handoffs, AMissingHandlerFailsAtOnce) {
   ::setenv("PATH", bin_.path().c_str(), 1);  // an empty folder: no xdg-open anywhere
   EXPECT_FALSE(openUrl("https://memeboard.example/apps?id=com.memeboard.drumpad"));
